During an image accuracy pass, `LiteralQueries` reports progress only once a whole round of 256 pairs is finished. This engine is slow by design, so a watcher can hear nothing for minutes and cannot tell a working pass from a stuck one. A round that takes long should also report progress while it runs, from the thread that asked. The mismatch counts and the reports at round ends must stay as they are.

`imageMismatches` splits the pairs into rounds of `kPairsPerRound`, which is 256, hands each round to `parallelFor`, and calls `pairsDone` after the round has returned. The rounds exist so that progress is told from the calling thread. The drawback is that 256 is a fixed count, whatever a pair costs. Each pair generates a whole image through `mismatches`, and this engine scans the whole store for every window of the sentence, so on a large store a round can run for a long time in silence.

The obvious remedy is a smaller `kPairsPerRound`, but every round ends by waiting for its slowest thread, so small rounds waste threads. They would also flood the listener when pairs are cheap. I prefer to keep the rounds and add reports inside them, governed by time. `parallelFor` runs work on the calling thread too, so that thread can report after one of its own pairs, and the callback still never runs on a helper. An atomic counter gives the number of finished pairs across all threads, and a small steady-clock timer decides whether a second has passed since the last report.

Suppose there are 300 pairs at about half a second each on one thread. Today the listener hears 256 after roughly 128 seconds and 300 after roughly 150. With the timer it hears about 2, 4, 6 and so on in between, and still hears 256 and 300. If instead there are 10 pairs that finish together well within a second, it hears just 10, as it does now.

A few details need care. The calling thread may finish the last pair of a round, and a timed report there would repeat the round-end value. `ProgressReport` treats `done` equal to `total` as the end of a step, so telling the total twice could end the step twice. The timed report is therefore skipped when the count has reached the end of the round. The reported numbers always rise, because the calling thread takes each one from its own increment of a counter that only grows. Only the calling thread touches the timer, so it needs no lock. Reports can come later than a second apart, since the calling thread must first finish the pair it is on. An empty `pairsDone` remains allowed. One thing is new for listeners: a timed report arrives while helper threads are still reading the store, so the callback must not change the store. A progress listener probably has no reason to do so, but that is worth checking.

Tests should not depend on exact timing. They can pin down that the counts equal those of a run without a listener, that the reported values strictly increase, that 256 and 300 are both heard for 300 pairs, that the total is heard exactly once, and that every call comes from the calling thread, also with several threads.

@@ -4,7 +4,10 @@
 #include "learner/model/literal_queries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "common/parallel_for.h"
 #include "learner/data/storage.h"
@@ -13,6 +16,19 @@
 
 namespace hn {
 namespace {
+
+// Says when progress was last told too long ago. For use by one thread.
+class ProgressTimer {
+ public:
+  bool due() const { return Clock::now() - told >= kInterval; }
+  void restart() { told = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Clock::time_point told = Clock::now();
+};
 
 // A vote for a value already voted for adds to its score; a new value is
 // appended. Lookup is a linear search from the front.
@@ -113,21 +129,33 @@
   std::sort(fragments.begin(), fragments.end(), ranksBefore);
 }
 
-// Pair by pair, a round of them at a time so that progress is told from
-// this thread.
+// Pair by pair, a round of them at a time. Progress is told from this thread
+// alone: after every round and, while a round takes long, between two of the
+// pairs that this thread works on itself.
 std::vector<std::uint32_t> LiteralQueries::imageMismatches(
     Layout layout, const InstanceList& instances, const PairsDone& pairsDone) {
   constexpr std::size_t kPairsPerRound = 256;
   const std::size_t pairs = instances.size() / 2;
   std::vector<std::uint32_t> counts(pairs);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> done{0};
+  ProgressTimer timer;
   for (std::size_t first = 0; first < pairs; first += kPairsPerRound) {
     const std::size_t round = std::min(kPairsPerRound, pairs - first);
     parallelFor(round, threads, [&](std::size_t i) {
       const std::size_t pair = first + i;
       counts[pair] = mismatches(layout, instances[2 * pair].values(),
                                 imageBufferOf(instances[2 * pair + 1]));
+      const std::size_t finished = ++done;
+      if (!pairsDone || std::this_thread::get_id() != caller) return;
+      // The end of the round is told below, so that it is told once.
+      if (finished < first + round && timer.due()) {
+        pairsDone(finished);
+        timer.restart();
+      }
     });
     if (pairsDone) pairsDone(first + round);
+    timer.restart();
   }
   return counts;
 }
